After a fill, more of the canvas is marked stale than the fill changed. A rectangle fill limited by a selection damages the whole overlap of the tile and the selection's bounds, even if the selection is two small spots in opposite corners. A flood fill reports whole pages, however few pixels it reached. On a large canvas that means needless recompositing.

Damage from a selection-limited rectangle fill should follow the layer pages that the fill really changed, and be empty if there are none. Flood fills should report tiles no larger than the filled bounds. Pixels, return values and the reported fill tile stay as they are.

FillTile computes one rectangle, onCanvas, and uses it twice: as the area to fill and as the argument of canvas_.DamageTile. Without a limiting selection that is right, because fillTile writes the whole rectangle. With one, FillThrough paints only where the mask covers something, but the damage is still the whole of onCanvas, which is the overlap of the tile and the selection's bounds. Bounds say little about a selection made of scattered parts or a thin ring.

TellFilled has a milder form of the same problem. It damages the page tile of each page in the region and cuts the resulting tiles to the canvas, not to the filled area. Flood has already worked out that tighter area for its onCanvas result, so the update room is told of more pixels than the caller of FloodSmoothly is.

For FillTile the information is already at hand. The snapshot in before shares every page with the image, and a shared page is copied by its first write, so a page whose pixels changed can no longer be the same page in both images. VisitDifferentPages lists exactly the pages that differ, and its cost depends on the blocks that differ. The alternative is to walk the selection mask and work out which pages it covers. That would repeat the coverage logic of FillThrough and could drift from it, whereas comparing with the snapshot shows what was really written.

I keep the single rectangle for the unlimited case. There the rectangle is the changed area, and collecting its pages one by one would only add work on a large canvas. For the limited case I collect the differing pages in a DamageControl, as TellFilled does for its region, and cut what comes out to onCanvas. The cut matters because a page may reach past the rectangle, and because DamageControl may join tiles. Both fills can share the loop that empties the DamageControl, cuts each tile and drops the empty ones.

The list of tiles needs memory, and FillTile has to leave the image as it was when memory runs out. I therefore build the list inside the existing try block, so a failure there also goes through ShareAllFrom. The list is then ready before TellChanged is called. For floods, the filled bounds are needed in both Flood and TellFilled, and the signature of TellFilled is fixed by the class declaration. A small file-local function computes them in both places. GetBounds then runs twice per flood, which is probably cheap next to the flood itself.

Take a 1000 by 1000 canvas, a layer at offset (0, 0), and a selection of two 10 by 10 squares in the top left and bottom right corners. Filling the whole canvas now damages (0, 0, 1000, 1000), a million pixels. With 64 by 64 pages, the new damage is (0, 0, 64, 64) and (960, 960, 40, 40), 5,696 pixels in all, provided that FillThrough leaves uncovered pages alone and DamageControl does not join the two, which is probably so. For a flood on the same layer that fills 5 by 5 pixels at (100, 100), the page tile (64, 64, 64, 64) is reported today. Afterwards it is (100, 100, 5, 5).

If a limited fill leaves every page as it was, for example because the selection does not meet the tile or because unstored pages are filled with the fill value, no tile is damaged. TellChanged still runs and the result is still true, so the host hears of the call as before. A page that is rewritten with the same values still counts as changed, which costs a redraw but misses nothing.

A test should fill through a selection of two distant spots and check that both spots are damaged, while every damaged tile stays inside the selection's bounds. It should repeat this on a layer with an offset that is not a multiple of 64, where page tiles and canvas tiles do not line up. A fill without a selection should still damage the full rectangle. For floods, each reported tile should lie within the fill tile that FloodSmoothly returns, and together the tiles should cover every changed pixel, including soft edges and growth.

@@ -12,6 +12,40 @@
 #include "stack/StackRooms.h"
 #include "stack/edits/StackEdit.h"
 
+namespace {
+
+/// Empties `damage` into a list of canvas tiles, each cut to `within`; those with nothing left are dropped.
+qs::vector<ilTile> TakeTiles(DamageControl& damage, const ilTile& within)
+{
+    qs::vector<ilTile> tiles;
+    ilTile tile;
+    while (damage.nextDamaged(tile)) {
+        const ilTile part = ilTileIntersection(tile, within);
+        if (!part.IsEmpty())
+            tiles.push_back(part);
+    }
+    return tiles;
+}
+
+/// The canvas tiles, cut to `within`, of the pages that the layer's image no longer shares with `before`.
+qs::vector<ilTile> FindChangedTiles(const Layer& layer, const ilMIOImage& image, const ilMIOImage& before,
+                                    const ilTile& within)
+{
+    DamageControl damage;
+    image.VisitDifferentPages(before, [&](int px, int py, const Page*, const Page*) {
+        damage.DamageTile(layer.ToCanvas(PageTile(px, py)));
+    });
+    return TakeTiles(damage, within);
+}
+
+/// The bounds of what a flood reached on the layer, in canvas coordinates and cut to `canvas`.
+ilTile FilledOnCanvas(const Layer& layer, const FloodRegion& region, const ilTile& canvas)
+{
+    return ilTileIntersection(layer.ToCanvas(region.GetBounds()), canvas);
+}
+
+}  // namespace
+
 bool Fills::FillTile(const PntHandle& handle, const ilTile& tile, const ilPixel& pixel)
 {
     Layer* layer = tree_.GetLayerFromHandle(handle);
@@ -25,19 +59,24 @@
         return false;
     const ilTile onLayer = layer->ToLayer(onCanvas);
     const qs::Reference<ilMIOImage> before = image->Snapshot();
+    qs::vector<ilTile> changed;
     try {
         if (isLimited) {
             const ilTile onMask = selection_.OnMask(onCanvas);
             FillThrough(*image, onLayer, pixel, *selection_.Get()->GetImage(), onMask.x, onMask.y);
+            // The selection may cover little of its bounds, so only pages that were written count.
+            changed = FindChangedTiles(*layer, *image, *before, onCanvas);
         } else {
             image->fillTile(onLayer, pixel);
+            changed.push_back(onCanvas);
         }
     } catch (...) {
         image->ShareAllFrom(*before);
         throw;
     }
     canvas_.TellChanged(*layer);
-    canvas_.DamageTile(onCanvas);
+    for (const ilTile& part : changed)
+        canvas_.DamageTile(part);
     // A change to the selection's own pixels needs the current layer's clip updated.
     if (layer == selection_.Get())
         current_.UpdateClip();
@@ -102,7 +141,7 @@
         throw;
     }
     // The region's bounds go back to canvas coordinates and are clipped to the canvas.
-    onCanvas = ilTileIntersection(layer.ToCanvas(fill.GetRegion().GetBounds()), canvas_.GetSize());
+    onCanvas = FilledOnCanvas(layer, fill.GetRegion(), canvas_.GetSize());
     TellFilled(layer, fill.GetRegion());
     return true;
 }
@@ -112,9 +151,7 @@
     DamageControl damage;
     region.ForEachPage(
         [&](int px, int py, FloodRegion::Cover) { damage.DamageTile(layer.ToCanvas(PageTile(px, py))); });
-    qs::vector<ilTile> tiles;
-    ilTile tile;
-    while (damage.nextDamaged(tile))
-        tiles.push_back(ilTileIntersection(tile, canvas_.GetSize()));
+    // Pages at the edge of the region reach past it, so the tiles are cut to what was filled.
+    const qs::vector<ilTile> tiles = TakeTiles(damage, FilledOnCanvas(layer, region, canvas_.GetSize()));
     update_.LayerContentChanged(layer, tiles, false);
 }
